The screen pictures show the ZSEiE line editor, panel 95, only over a move to another department. The receipt and the transfer of ZSEiE are pictured with their list of lines, but never with a line open. A change that breaks the line editor over either of those two would therefore go unnoticed in the pictures. Please add a picture of the first line being edited for the 2018 ZSEiE receipt and for the 2018 ZSEiE transfer, each named after its entry's own picture. The existing pictures should keep their names and content.

The scenes cover three ZSEiE entries of 2018 that matter here: the receipt 261202 and the transfer 261203 on card 261101, and the move 261212 on card 261104. The first two only call `OpenEntryOf2018`, so their pictures end at the entry's editor. Only the scene `keo-entry-zseie-line` goes a step further and opens a line, and it does so for the move. Panel 95 over a receipt or a transfer is therefore never pictured.

That gap matters because the line editor is not the same everywhere. The panel of lines lets each entry editor adjust panel 95 before it shows a line, and a move has two warehouse columns that the others lack. A picture taken over a move therefore probably says little about what a user sees over a receipt or a transfer.

The cause is in how the step is written. `EditFirstLine` takes a `TZseieLinesPanel`, and the move's scene can supply one because `TKeoElementDepMoveOutFrame` has a `Lines` member. The receipt and transfer editors keep their lines in a class template built over two different bases. The type they have in common, `TKeoElementWithKpoFrame`, has no member for the lines. One cast to that type is enough to recognise either editor, but it does not lead to the panel.

I could cast to each concrete editor class instead. That would tie this file to two more frames and their template arguments, and each scene would need its own branch. Looking the controls up on the page shown is closer to what a user does: the page has one grid of lines and a button captioned "Edytuj". So `EditFirstLine` takes the grid and the button themselves, and a new `EditFirstLineOfPage` opens the entry, finds both on the pager's current page and passes them on. The move's scene passes the same two controls from its `Lines` panel, so all three scenes select and open a line through the same three calls.

The lookup rests on two assumptions. The first is that `OpenEntryOf2018` leaves the page of the lines current. The second is that the button's caption is exactly "Edytuj"; the description of the lines panel uses that word, but an accelerator mark in the caption would defeat the comparison. If the cast, the grid or the button is missing, the helper returns and leaves the screen as it stands, just as the move's scene does when its cast fails. Such a failure would be plain in the picture, because the list would appear where panel 95 belongs.

An entry without lines needs some care. At present `EditFirstLine` emits `cellClicked(0, 1)` and clicks the button even when the grid has no row 0. I make it return when `rowCount()` is 0, because two more entries now depend on it and a click reported on a row that does not exist is nothing a user can produce. With at least one row, the move's scene performs the same selection, signal and click as before.

Take entry 261202. Under the present lines, the only scene for it is `keo-entry-zseie-received`, which ends with the list of lines. Under the new lines that scene is untouched, and `keo-entry-zseie-received-line` opens the same entry, selects row 0 and clicks "Edytuj", which should put panel 95 on top. Entry 261203 gets `keo-entry-zseie-transfer-line` in the same way. For 261212, `keo-entry-zseie-line` keeps its name and still edits the first line of the move.

Each new scene stands directly after the scene of its entry, so the list of scenes grows by two and the existing ones keep their relative order. The two new pictures have to be taken once, and it still has to be checked whether anything compares the list of scenes with the stored pictures. What the pictures should pin down is that panel 95 is the top frame in both, showing the first line of the receipt and of the transfer, and that the move's picture does not change.

@@ -27,24 +27,54 @@
     return editor;
 }
 
-// The first line of the grid edited in panel 95.
-void EditFirstLine(TZseieLinesPanel &lines)
+// The first line of the grid edited in panel 95; a grid without lines stays
+// as it is shown.
+void EditFirstLine(QTableWidget &grid, QPushButton &editButton)
 {
-    lines.ZseieGrid->selectRow(0);
-    Q_EMIT lines.ZseieGrid->cellClicked(0, 1);
-    lines.EditZseieElementBtn->click();
+    if (grid.rowCount() == 0)
+        return;
+    grid.selectRow(0);
+    Q_EMIT grid.cellClicked(0, 1);
+    editButton.click();
+}
+
+// The first line of a receipt or transfer edited. Their editors share no
+// class that names the lines' controls: the grid and its "Edytuj" are found
+// on the page OpenEntryOf2018 shows.
+void EditFirstLineOfPage(TMainForm &form, int card, int entry)
+{
+    auto *editor = dynamic_cast<TKeoElementWithKpoFrame *>(OpenEntryOf2018(form, card, entry));
+    if (!editor)
+        return;
+    const QWidget *page = editor->Pager->currentWidget();
+    auto *grid = page->findChild<QTableWidget *>();
+    if (!grid)
+        return;
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("Edytuj")) {
+            EditFirstLine(*grid, *button);
+            return;
+        }
+    }
 }
 
 TAddScene received{QStringLiteral("keo-entry-zseie-received"),
                    [](TMainForm &form) { OpenEntryOf2018(form, 261101, 261202); }};
 
+TAddScene receivedLine{QStringLiteral("keo-entry-zseie-received-line"),
+                       [](TMainForm &form) { EditFirstLineOfPage(form, 261101, 261202); }};
+
 TAddScene transfer{QStringLiteral("keo-entry-zseie-transfer"),
                    [](TMainForm &form) { OpenEntryOf2018(form, 261101, 261203); }};
+
+TAddScene transferLine{QStringLiteral("keo-entry-zseie-transfer-line"),
+                       [](TMainForm &form) { EditFirstLineOfPage(form, 261101, 261203); }};
 
 TAddScene line{QStringLiteral("keo-entry-zseie-line"), [](TMainForm &form) {
                    auto *editor = dynamic_cast<TKeoElementDepMoveOutFrame *>(OpenEntryOf2018(form, 261104, 261212));
                    if (editor)
-                       EditFirstLine(*editor->Lines);
+                       EditFirstLine(*editor->Lines->ZseieGrid, *editor->Lines->EditZseieElementBtn);
                }};
 
 TAddScene moveOut{QStringLiteral("keo-entry-move-out"), [](TMainForm &form) { OpenEntryOf2018(form, 261104, 261204); }};
